When the game files are missing, the message box gives only the expected path. Someone who copied an extracted folder in whole has default.xex one folder too deep and gets no hint of that. The box should say where that image is and what to move.

The message box text is built from `missing`, the path where default.xex is expected, followed by advice to run Setup again. It reads the same whether the game folder is empty or holds a complete copy one level too deep. The second case is an easy mistake, because an extracted archive often has a top folder of its own. The user then sees a folder full of game files and a message saying they are missing.

I want the box to point at the misplaced image, not have the program start from it. Silently accepting a nested folder would change which data root the title gets, and that is a much larger decision than a clearer message. I look exactly one level below the parent of `missing`. A recursive search could walk a large tree just to word an error. `hostapi::ListFolder` and `hostapi::FindNameNoCase` already do the listing and the matching without regard to case, so a nested Default.xex counts too.

Take `missing` as /opt/kel/game/default.xex with an image at /opt/kel/game/Disc1/Default.xex. Today the text names the first path and ends with the Setup advice. With the change, the same text is followed by a paragraph that names /opt/kel/game/Disc1/Default.xex and asks the user to move the contents of /opt/kel/game/Disc1 into /opt/kel/game. If the game folder is empty, the search returns an empty path and the text stays as it is today.

A game folder that cannot be listed gives no optional value, so it also adds no hint. A folder that happens to be called default.xex must not count, so I check that the match is a file. `ListFolder` returns entries in file system order, so with several candidates I keep the lowest path, which makes the message stable. The hint sits inside the branch for runs that are not headless, so headless runs do not pay for the search. A test should pin down the nested case, the empty folder and the choice between two candidates.

@@ -41,6 +41,24 @@
 void CreateFolders(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+}
+
+// Looks for the game image one level below the folder, where it ends up when an extracted archive is
+// copied in with its own top folder. The lowest path wins; empty when there is none.
+std::filesystem::path FindNestedImage(const std::filesystem::path& folder) {
+    std::filesystem::path best;
+    const auto entries = hostapi::ListFolder(folder.string());
+    if (!entries) return best;
+    for (const hostapi::FolderEntry& entry : *entries) {
+        if (entry.kind != hostapi::PathKind::kFolder) continue;
+        const std::filesystem::path inner = folder / entry.name;
+        const std::optional<std::string> name = hostapi::FindNameNoCase(inner.string(), "default.xex");
+        if (!name) continue;
+        const std::filesystem::path image = inner / *name;
+        if (hostapi::GetPathKind(image.string()) != hostapi::PathKind::kFile) continue;
+        if (best.empty() || image < best) best = image;
+    }
+    return best;
 }
 
 // Keeps a root the user gave; otherwise replaces it with the default and records that in its flag.
@@ -147,6 +165,10 @@
     if (tern::cvar::GetFlagByName("headless") != "true") {
         std::string text = "The game files are missing.\n\nExpected: " + missing.string() +
                            "\n\nRun Setup again and select your game ZIP or extracted folder.";
+        const std::filesystem::path nested = FindNestedImage(missing.parent_path());
+        if (!nested.empty())
+            text += "\n\nFound one folder too deep: " + nested.string() + "\nMove the contents of " +
+                    nested.parent_path().string() + " into " + missing.parent_path().string() + ".";
         std::u16string wide_text = tern::text::Utf8ToUtf16(text);
         hostapi::MessageBoxW(nullptr, wide_text.c_str(), u"Kel Talvane",
                              hostapi::kMbIconError | hostapi::kMbSetForeground);
